When a buff config holds a bad value, the report says a rule was broken but not what the data contained. A rejected duration or trigger interval is reported without the number given or the one kept. A bad entry in `states` shows neither the entry nor the accepted names, and a trigger slot without an action does not say whether the key is absent or its value gave nothing. A state listed twice passes silently. Designers should be able to correct their data from the log alone. Loaded values must stay as they are, and existing message wording should remain recognisable.

The checks in these loads are sound, but their reports drop the useful part. `ReadPositiveTime` has both the rejected number in `v` and the surviving one in `out`, yet its text is a fixed string. The `states` loop has the offending JSON value at hand and says "not a role state name; left out". The trigger slot check knows that `s.action` is null, but not why. In each case somebody has to open the data file, find the field and then work out which spelling or number would have been accepted.

For the time check, take `"duration": -1.5` on a fresh config, where the default is 2. Today the report is "must be a number of seconds above 0; the default stays", and 2 stays. With the new text the same sentence is followed by "(got -1.5, keeps 2.0)", and 2 still stays. I take the rejected value from the JSON field and not from the float, so that the report is close to what the designer typed. The field is certain to exist there, because the function has already returned if `Read` failed. The word "keeps" is also accurate when an already filled config is read again, since `out` then holds its earlier value.

For states, take `["IsSilent", 5, "IsSilent"]`. Today this gives an error for `states[1]` with no mention of 5, and the second `IsSilent` is stored without comment. Afterwards the error for `states[1]` adds that it got 5 and lists the allowed names, and `states[2]` gets a warning that `IsSilent` is already in the list. The resulting vector is the same in both cases, with two `IsSilent` entries. The names are built from `kStateTypes`, the table the loop searches, so a new row shows up in the message without further work.

I considered dropping the duplicate, but the comment above the loop states that a name given twice is stored twice, and that is loading behaviour, not diagnostics. A warning fits better than an error because nothing is rejected. The comment does need a small addition, since a repeat is no longer silent. Using `ReadEnum` for the entries is no real alternative: it reads a key of an object, whereas these are bare array elements, and the hand-written walk exists to report a bad entry by its index.

The trigger slot message has two distinct causes. If the item has no `action` key, the designer forgot it, and the report now says that the key is missing. If the key is there but resolved to nothing, the report shows its value, which may be a mistyped path, null or an inline object. `ReadAsset` probably reports an unresolvable path itself, so this can be the second message about one slot. I leave that as it is, because suppressing it would change how many errors a load counts.

Showing arbitrary JSON needs some care, so one small helper does it for all these places. An inline action can be large, so the text is cut after 60 characters and marked with dots. I ask `dump` for ASCII output, which means that the cut cannot split a UTF-8 character, and I choose the replacing error handler, because the strict one throws on invalid UTF-8 and a diagnostic must not abort a load. Strings keep their JSON quotes, so 5 and "5" are distinguishable.

Each existing message stays intact as the beginning of the new one, with the details in parentheses after it. Anything that searches the log for the old wording therefore still finds it. `Error` and `Warning` take a `std::string_view`, so passing a temporary string is fine for the duration of the call, provided that neither keeps the view, which still has to be checked.

A test should load a config with a duration of -1.5 and check that the value stays 2 and that the report contains both numbers. Another should use the `states` example above and pin down the two stored entries, one error naming 5 and one warning at `states[2]`. Two trigger slots, one without the key and one with null, should give different texts. A non-array `states`, for instance the plain string "IsSilent", should be reported with that string and leave the previous list alone.

@@ -7,7 +7,9 @@
  */
 #include "combat/buff/buff_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "combat/buff/buff.h"
 #include "engine/core/context.h"
@@ -51,6 +53,29 @@
     {"IsIgnoreSilent", StateType::IsIgnoreSilent}, {"IsStopAnimation", StateType::IsStopAnimation},
     {"IsIgnoreHit", StateType::IsIgnoreHit},     {"IsMapSight", StateType::IsMapSight},
 };
+
+// A value from the data as JSON text, for reports. A long one, such as an inline object, is cut;
+// the text is plain ASCII, so the cut cannot split a UTF-8 character.
+std::string Shown(const engine::Json& v) {
+  constexpr size_t kMaxShown = 60;
+  // The replacing handler, because the strict one throws on invalid UTF-8.
+  std::string text = v.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// The state names that data may use, for reports about a value that is none of them.
+std::string StateNames() {
+  std::string out;
+  for (const auto& e : kStateTypes) {
+    if (!out.empty()) out += ", ";
+    out += e.name;
+  }
+  return out;
+}
 
 // A time that must be above 0: anything else is reported and the default kept.
 void ReadPositiveTime(const engine::Json& f, foundation::ConfigReader& r, const char* key, float& out) {
@@ -62,7 +87,8 @@
   if (std::isfinite(v) && v > 0)
     out = v;
   else
-    r.Error(key, "must be a number of seconds above 0; the default stays");
+    r.Error(key, "must be a number of seconds above 0; the default stays (got " + Shown(*f.find(key)) +
+                     ", keeps " + Shown(engine::Json(out)) + ")");
 }
 
 }  // namespace
@@ -81,7 +107,11 @@
     r.ReadAsset(item, "action", s.action);
     // The pointer starts null, so null after the read means that no action was resolved for this
     // slot.
-    if (!s.action) r.Error("action", "a trigger slot without an action does nothing");
+    if (!s.action) {
+      auto it = item.find("action");
+      const std::string why = it == item.end() ? "the key is missing" : "got " + Shown(*it);
+      r.Error("action", "a trigger slot without an action does nothing (" + why + ")");
+    }
   });
 }
 
@@ -124,12 +154,12 @@
   auto it = f.find("states");
   if (it == f.end()) return;
   if (!it->is_array()) {
-    r.Error("states", "expected an array of state names");
+    r.Error("states", "expected an array of state names (got " + Shown(*it) + ")");
     return;
   }
   // Collected aside and moved in at the end, so the list is replaced as a whole. For example
   // ["IsSilent", 5, "IsUnharmed"] gives two states and an error for states[1]. A name given twice
-  // is stored twice.
+  // is stored twice, with a warning for the repeat.
   std::vector<StateType> read;
   for (size_t i = 0; i < it->size(); ++i) {
     const engine::Json& v = (*it)[i];
@@ -138,10 +168,14 @@
     if (v.is_string())
       for (const auto& e : kStateTypes)
         if (e.name == v.get_ref<const std::string&>()) found = &e;
-    if (found)
+    const std::string where = "states[" + std::to_string(i) + "]";
+    if (found) {
+      if (std::find(read.begin(), read.end(), found->value) != read.end())
+        r.Warning(where, std::string(found->name) + " is already in the list");
       read.push_back(found->value);
-    else
-      r.Error("states[" + std::to_string(i) + "]", "not a role state name; left out");
+    } else {
+      r.Error(where, "not a role state name; left out (got " + Shown(v) + "; allowed: " + StateNames() + ")");
+    }
   }
   states = std::move(read);
 }
